The writer benchmark measures only the call that hands over a file's whole content at once. The writer also takes content in pieces, either by direct writes or through a stdio stream, and the cost of those two routes cannot be measured today. Let the command line choose the route with an optional last argument after THREADS: `whole`, `pieces` or `stream`. Runs that leave it out must measure what they measure now. An unknown word should get the usage message, which should list the new argument, and a failed write should still name its cause.

The benchmark exists so that the writer's cost per write can be counted from outside the process. Its loop calls `vq::platform::WriteFileAtomically` with a 64-byte string and mode 0600, and that is the only entry point it exercises. The writer's header also offers `AtomicFileWriter`, whose interface is `Open`, then `Write` or a `Stream()`, then `Commit`. That interface is meant for large outputs and for library routines, and it probably has its own setup cost: its `Commit` opens the temporary file again to lock it, for example. Extra system calls on that route would not show in any figure this program produces.

The command line offers no way to ask for it. The argument check accepts an `argc` of 4 or 5 and refuses everything else, so there is room for one more optional argument after THREADS. I want that argument to name the route. A separate benchmark would have to repeat the folder filling and the waiting second thread, and the figures are only comparable if everything around the write is identical. Keeping one program with one loop gives that directly.

I choose words over a number for the new argument, because `pieces` on a command line explains itself, while a fourth bare integer after FILES, WRITES and THREADS would not. It is positional like the others, so naming a route means giving THREADS too. That is a small cost, and it keeps the existing four forms of argument exactly where they are. With the argument absent the route is `Way::kWhole`, which makes the same `WriteFileAtomically` call as now.

For the two new routes the content should be the same 64 bytes, so that a difference in the counts comes from the route and not from the data. I split it into pieces of 16 bytes, which gives four pieces at offsets 0, 16, 32 and 48. One piece would hide the cost per `Write`, and a much larger number would drown the cost of opening and committing, which is what matters for small files. Taking each piece with `string_view::substr` also handles a last piece that is shorter, should the content's length ever change.

Error reporting needs some care. The loop prints failures with `std::perror`, which reads `errno`, and `WriteFileAtomically` promises to set it. `AtomicFileWriter` works differently: its calls return 0 or an errno value. Its destructor also abandons an uncommitted file, and that clean-up may well overwrite `errno`. So the function that owns the writer returns the error as an `int`, and its caller assigns `errno` only after the writer has been destroyed. The loop can then keep its `perror` call and its exit status of 1 for every route.

The stream route has one more trap. `Stream()` can return null and `fwrite` can come up short, and neither gives an error number directly. The writer keeps its first failure in `error()`, so I return that. If it is 0 even though the stream failed, I return `EIO`, because returning 0 there would count a failed write as a success. Four small `fwrite` calls will probably stay in the stdio buffer until `Commit` flushes them, so the real write error usually arrives as the result of `Commit`, which is returned as it is.

Take `writer_bench dir 0 100 1 pieces`. Here `argc` is 6, so the present check fails at once, prints the usage line and returns 2. With the new check, THREADS parses as 1, the route becomes `Way::kPieces`, and each of the 100 writes opens a writer, calls `Write` four times with 16 bytes and commits. By contrast, `writer_bench dir 0 100` has an `argc` of 4, passes both checks, and makes 100 whole writes under either. A misspelt `piece` in the last position is refused with the usage line and 2, instead of quietly falling back to the default and giving figures for the wrong route.

The default route does gain one comparison and possibly one function call per write. That is a constant few instructions, independent of the folder's size, so it cannot disturb the flatness the benchmark is there to show. If the counting script compares against very tight absolute figures, that still has to be checked. The comment at the top and the usage text must both describe the new argument, since they are the only documentation of the command line.

A check of this should run all three routes on an empty folder and confirm that `target` ends up holding exactly 64 `x` characters each time. It should also confirm that an unknown word returns 2. Pointing the program at a folder where `target` is itself a directory should return 1 with a cause printed on every route, which covers the `errno` handling.

@@ -5,17 +5,23 @@
 // counted from outside (bench/writer_instructions.sh); a write whose cost
 // stays flat in the folder's size gives the same figures at 0 and 10,000.
 //
-//   writer_bench FOLDER FILES WRITES [THREADS, default 1]
+//   writer_bench FOLDER FILES WRITES [THREADS, default 1 [WAY, default whole]]
 // makes FOLDER's FILES other files when they are not there yet, then writes
 // FOLDER/target WRITES times. THREADS 2 writes with a second thread alive
 // (waiting, doing nothing), as in a program with threads: the writer's cost
 // there is its cost in the graphical console, the provider, and any program
 // with threads that loads the module.
+// WAY is how the content reaches the writer: "whole" in one call of
+// WriteFileAtomically, "pieces" by AtomicFileWriter's Write, "stream"
+// through its stdio stream (the last two 16 bytes at a time). The content
+// is the same for all three, so their figures compare.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/atomic_file.h"
@@ -37,14 +43,56 @@
   return true;
 }
 
+// The command line's WAY.
+enum class Way { kWhole, kPieces, kStream };
+
+bool ParseWay(std::string_view text, Way* way) {
+  if (text == "whole") *way = Way::kWhole;
+  else if (text == "pieces") *way = Way::kPieces;
+  else if (text == "stream") *way = Way::kStream;
+  else return false;
+  return true;
+}
+
+// One write through AtomicFileWriter, piece by piece: 0 or errno.
+int WriteInPieces(const std::string& target, std::string_view content, bool stream) {
+  constexpr size_t kPiece = 16;
+  vq::platform::AtomicFileWriter writer;
+  if (const int err = writer.Open(target, 0600); err != 0) return err;
+  FILE* f = stream ? writer.Stream() : nullptr;
+  if (stream && f == nullptr) return writer.error() != 0 ? writer.error() : EIO;
+  for (size_t at = 0; at < content.size(); at += kPiece) {
+    const std::string_view piece = content.substr(at, kPiece);
+    if (!stream) {
+      if (const int err = writer.Write(piece.data(), piece.size()); err != 0) return err;
+    } else if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+      return writer.error() != 0 ? writer.error() : EIO;
+    }
+  }
+  return writer.Commit();
+}
+
+// One write the given way. False on failure, with errno saying why (set
+// once the writer is gone: its clean-up may change errno).
+bool WriteOnce(Way way, const std::string& target, const std::string& content) {
+  if (way == Way::kWhole) return vq::platform::WriteFileAtomically(target, content, 0600);
+  const int err = WriteInPieces(target, content, way == Way::kStream);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long files = 0, writes = 0, threads = 1;
-  if ((argc != 4 && argc != 5) || !vq::ParseNumberAs<unsigned long>(argv[2], 0, 1000000, &files) ||
+  Way way = Way::kWhole;
+  if (argc < 4 || argc > 6 || !vq::ParseNumberAs<unsigned long>(argv[2], 0, 1000000, &files) ||
       !vq::ParseNumberAs<unsigned long>(argv[3], 0, 1000000000, &writes) ||
-      (argc == 5 && !vq::ParseNumberAs<unsigned long>(argv[4], 1, 2, &threads))) {
-    std::fprintf(stderr, "usage: %s FOLDER FILES WRITES [THREADS: 1 or 2]\n", argv[0]);
+      (argc >= 5 && !vq::ParseNumberAs<unsigned long>(argv[4], 1, 2, &threads)) ||
+      (argc == 6 && !ParseWay(argv[5], &way))) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER FILES WRITES [THREADS: 1 or 2 [WAY: whole, pieces or stream]]\n",
+                 argv[0]);
     return 2;
   }
   // The second thread waits on a pipe the end of the run closes.
@@ -76,7 +124,7 @@
   const std::string target = folder + "/target";
   const std::string content(64, 'x');
   for (unsigned long i = 0; i < writes; ++i) {
-    if (!vq::platform::WriteFileAtomically(target, content, 0600)) {
+    if (!WriteOnce(way, target, content)) {
       std::perror(target.c_str());
       return 1;
     }
